The benchmarks on the 16000x4000 picture cover the preview only at its default scale, 1/8 of each side, and the bare library decode only at full size. They cannot show what a sharper preview would cost, or how much preparing a preview adds to the library's own reduced decode. Please measure that picture at 1/8, 1/4 and 1/2 scale: the bare decode, the preview prepared by itself with its width in columns reported, and the first frame, both from the preview and from the full picture loaded beside it. Existing benchmarks keep their names and what they measure.

The question behind these benchmarks is how soon a viewer sees something when a large sphere picture opens. FirstFrame answers it for one preview size only. PreviewRequest has a scaleDenominator field with a default of 8, and FirstFrame sets only the sink, so the preview it measures always has 1/8 of each side. Whether another scale would serve better cannot be read from any result.

The scale matters for what the user sees. At 1/8, a picture of 16000 by 4000 pixels becomes a preview of 2000 by 500. A view 90 degrees wide takes a quarter of the columns, so 500 source columns are spread over a frame 1920 pixels wide. At 1/4 the same view has 1000 columns, and at 1/2 it has 2000, which is the first of these scales with at least one source column per output pixel. That gain has a price in time, and the price is what I want to measure.

The baseline has the same gap. JpegDecodeOnly calls jpeg_read_header and then jpeg_start_decompress with nothing in between, so the library keeps its 1/1 scale. The bare decode is therefore known for the full picture only. Without a reduced baseline, nobody can tell how much of a preview's time belongs to the JPEG library and how much to our own preparation.

I give JpegDecodeOnly a scaleDenominator parameter with a default of 1. BENCHMARK_CAPTURE places its extra arguments in an ordinary call to the named function, so a default argument works there, and the two present registrations can stay as they are. The alternative is a second function for the reduced decode, but it would repeat the whole libjpeg sequence, and the two copies could drift apart. A baseline is only useful if every scale runs the same code.

The position of the assignment is important. jpeg_read_header fills in the default decompression parameters, including the scale, so a value written before it would be lost. jpeg_start_decompress computes the output dimensions from the scale, so a value written after it would come too late. I therefore set scale_num and scale_denom between these two calls. The denominators 2, 4 and 8 are the classic reduced sizes of the library, which it gets from smaller inverse transforms.

The rest of the decode needs no change, because the scratch row is sized from output_width and output_components after decompression has started. For the large file with three components, the present code allocates a row of 48000 bytes and reads 4000 scanlines. With a denominator of 8, output_width is 2000 and output_height is 500, so the row takes 6000 bytes and there are 500 scanlines. With the default of 1, the assigned scale is 1/1, the value the library has already chosen, and the present results keep their meaning.

The item count deserves a decision. The registrations pass the pixels of the file, 64 million for the large picture, and I pass the same number at every scale. Counting output pixels would make the 1/8 decode look very slow, since it still has to go through the whole compressed stream but delivers only one million pixels. With the file's pixels as the unit, a higher rate always means that the same file is finished sooner. I state this in the comment on the new registrations.

The preview prepared by itself needs its own benchmark. ReadPreparedPreview decodes a JPEG at a given denominator and prepares it for its scene, and it returns a status like the other loaders. PreviewReady calls it with a fresh CMemoryImage in each iteration, a 32-bit screen depth and projection 3, the sphere setup that the first-frame measurement should share. A failed status ends the run through SkipWithError, so a scale that cannot be decoded shows up as an error and not as a short time.

PreviewReady also reports a columns counter taken from the width of the image. Projection 3 leaves the picture row-major, because only projection 0 transposes it, so the width really is the number of columns across the panorama. The expected values are 2000, 4000 and 8000 for the denominators 8, 4 and 2. If the loader ever ignored the denominator, equal counters would reveal it, whereas similar times alone could be explained in other ways. I use wall time here, since the reduced baseline rows use it too.

For FirstFrame I add a scaleDenominator parameter as well, but its default is read from a default-constructed PreviewRequest instead of being a literal 8. Today both give 8. The difference is that the existing preview row is meant to show what a caller gets without choosing a scale, so it should continue to follow the default in the header. The rows that carry a scale in their names pass it explicitly, and their meaning stays fixed.

The denominator is assigned together with the sink, inside the condition that excludes kFullAlone. The comment above that condition says that a request without a sink keeps its defaults, and this placement keeps the statement true. For the present preview row, request.scaleDenominator is 8 before and after. For the new quarter-scale row it becomes 4, and the sink should receive a picture of 4000 by 1000 pixels.

I register both the preview and the full case at 1/4 and 1/2. The header describes the preview as decoded on a thread of its own while the full decode goes on, so a larger preview probably takes memory bandwidth and processor time from the full one. A preview row alone would hide that cost. Next to the existing row without a preview, the full rows show how much later the complete picture arrives at each scale. All of these rows use manual time, like the present ones, because the reported moment lies inside the iteration.

One edge case is a preview that is too slow. At 1/2 scale its decode has much less of a head start, and on some machines the full decode may finish first, in which case the sink might not be called at all. That is a valid finding about the scale, but it must appear as an error and not as a time of zero. I still have to check that the handling of a missing preview in FirstFrame covers this. The smaller 8000x2000 picture is no alternative for these rows, since its 16 million pixels lie below the default minPixels of 2^24.

What to pin down is mostly in the output. The existing names must still appear exactly as before, and the new rows must show the three columns values above. Anyone who filters by name should know that the filter is a regular expression matched anywhere in the name, so a filter for the present preview row also selects the scaled ones unless it is anchored. The remaining cost is a longer unfiltered run, with ten more rows, all on the large file that is already written once per run.

@@ -45,8 +45,10 @@
     return jpeg.Path();
 }
 
-// The baseline: the library's own decode at its defaults, one scratch row.
-void JpegDecodeOnly(benchmark::State& state, const std::string& (*file)(), int64_t pixels)
+// The baseline: the library's own decode, one scratch row, at its defaults but for the scale. Each
+// side comes out at 1/scaleDenominator; 1 is what the library does by itself.
+void JpegDecodeOnly(benchmark::State& state, const std::string& (*file)(), int64_t pixels,
+                    int scaleDenominator = 1)
 {
     // The path comes through a function pointer, so the file is made when the benchmark runs, not
     // when it is registered, and before timing begins.
@@ -64,6 +66,10 @@
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
+        // Set after the header, because reading it puts the scale back to 1/1, and before the
+        // start, which computes the output size from it.
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned int>(scaleDenominator);
         jpeg_start_decompress(&cinfo);
         // The row is sized from the output fields, which are final once decompression has started.
         // It lives in the image pool, so the library frees it.
@@ -93,6 +99,20 @@
     ->Name("JpegDecodeOnly/16000x4000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same file at the scales measured for the preview below. The rate still counts the pixels of
+// the file and not the fewer ones that come out, so it compares from scale to scale.
+BENCHMARK_CAPTURE(JpegDecodeOnly, large8, LargeJpegPath, int64_t{kLargeWidth} * kLargeHeight, 8)
+    ->Name("JpegDecodeOnly/16000x4000/scale8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(JpegDecodeOnly, large4, LargeJpegPath, int64_t{kLargeWidth} * kLargeHeight, 4)
+    ->Name("JpegDecodeOnly/16000x4000/scale4")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(JpegDecodeOnly, large2, LargeJpegPath, int64_t{kLargeWidth} * kLargeHeight, 2)
+    ->Name("JpegDecodeOnly/16000x4000/scale2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the viewer does: LoadFile into a fresh image.
 void JpegLoad(benchmark::State& state)
@@ -140,8 +160,47 @@
 }
 BENCHMARK(PictureReady)->Name("PictureReady/8000x2000/bpp32")->Unit(benchmark::kMillisecond);
 
+// The preview of the large sphere picture by itself, with no full decode beside it. The argument
+// is the scale's denominator; set against JpegDecodeOnly at the same scale, the time shows what
+// the preparation adds.
+void PreviewReady(benchmark::State& state)
+{
+    const int scaleDenominator = static_cast<int>(state.range(0));
+    const std::string& path = LargeJpegPath();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test picture");
+        return;
+    }
+    uint32_t columns = 0;
+    for (auto _ : state) {
+        vorlinde::CMemoryImage image;
+        vorlinde::PictureSetup setup;
+        setup.screenDepth = 32;
+        setup.projection = 3;
+        if (vorlinde::ReadPreparedPreview(image, path, setup, scaleDenominator) != vorlinde::kImageOk) {
+            state.SkipWithError("ReadPreparedPreview failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Pixels()[0]);
+        columns = image.width;
+    }
+    // The sharpness the time buys: the preview's columns for the whole turn.
+    state.counters["columns"] = columns;
+    // Pixels of the file, as in JpegDecodeOnly.
+    state.SetItemsProcessed(state.iterations() * int64_t{kLargeWidth} * kLargeHeight);
+}
+BENCHMARK(PreviewReady)
+    ->Name("PreviewReady/16000x4000")
+    ->ArgName("scale")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Opening a large sphere picture until a 1920 x 1080 frame of it is drawn:
-// from the preview (1/8 scale, while the full decode goes on), from the full
+// from the preview (at the default scale unless the name gives another,
+// while the full decode goes on), from the full
 // picture with the preview beside it, and from the full picture alone.
 enum class FirstFrameOf { kPreview, kFull, kFullAlone };
 
@@ -175,9 +234,11 @@
     std::chrono::steady_clock::duration drawn{};
 };
 
-// Each case loads the whole picture and draws it; they differ in whether a preview is asked for
-// and which moment is reported.
-void FirstFrame(benchmark::State& state, FirstFrameOf which)
+// Each case loads the whole picture and draws it; they differ in whether a preview is asked for,
+// at which scale, and which moment is reported. Without a scale of its own a case takes the one
+// that a request has by default.
+void FirstFrame(benchmark::State& state, FirstFrameOf which,
+                int scaleDenominator = vorlinde::PreviewRequest{}.scaleDenominator)
 {
     const std::string& path = LargeJpegPath();
     if (path.empty()) {
@@ -190,8 +251,10 @@
         vorlinde::PreviewRequest request;
         // Without a sink the request keeps its defaults, which is the case measured without a
         // preview.
-        if (which != FirstFrameOf::kFullAlone)
+        if (which != FirstFrameOf::kFullAlone) {
             request.sink = &preview;
+            request.scaleDenominator = scaleDenominator;
+        }
         vorlinde::CMemoryImage image;
         vorlinde::PictureSetup setup;
         setup.screenDepth = 32;
@@ -223,6 +286,24 @@
     ->Name("FirstFrame/16000x4000/full")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Sharper previews: each scale with the time to the preview's frame and, since the larger preview
+// is decoded beside the full picture, the time to the full one.
+BENCHMARK_CAPTURE(FirstFrame, preview4, FirstFrameOf::kPreview, 4)
+    ->Name("FirstFrame/16000x4000/preview/scale4")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(FirstFrame, full4, FirstFrameOf::kFull, 4)
+    ->Name("FirstFrame/16000x4000/full/scale4")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(FirstFrame, preview2, FirstFrameOf::kPreview, 2)
+    ->Name("FirstFrame/16000x4000/preview/scale2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(FirstFrame, full2, FirstFrameOf::kFull, 2)
+    ->Name("FirstFrame/16000x4000/full/scale2")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(FirstFrame, alone, FirstFrameOf::kFullAlone)
     ->Name("FirstFrame/16000x4000/full/without-preview")
     ->Unit(benchmark::kMillisecond)
